Streaming a long trace through a causal filter alternates strictly between reading and computing. While a block is being filtered and handed on, nothing is read from the source, and while the next block is being read, no filtering happens. The pass that computes the mean beforehand works the same way. On long traces the two costs add up. Both passes should overlap reading with the work on the current block, at the price of one more block of memory. Values, block order, refusals, source failures and cancellation must stay as they are, and whole-trace filtering should keep its present memory use.

ForEachBlock is the one loop through which the passes over a SampleSource read. It owns a single float buffer of at most kStreamBlock samples, and each turn of the loop reports progress, calls source.Read into that buffer, checks the values and hands the part to `use`. Because there is only one buffer, the next read cannot start until `use` has returned. The elapsed time of a pass is therefore the sum of all reading and all work.

That matters most in StreamCausal, where `use` filters the block and passes it to a sink. In the SAC output the sink probably writes to disk, so each turn can hold two waits and a computation, one after the other. CheckedMean does less per block, but it runs over the same source just before the streaming pass, so a long trace pays for the alternation twice.

SampleSource already permits what I need: its Read is documented as safe to call from several threads at once. I can therefore read block k + 1 on another thread while the calling thread works on block k. I keep at most one read under way at any time, so a source on disk still sees its stretches requested in ascending order and never has to serve two requests from the same pass together.

I put this into a small class, BlockReader, instead of writing it into the loop. It holds two buffers, `current_` and `ahead_`, plus a future for the read in flight. Next waits for that read if there is one, swaps the buffers, starts the following read and returns a view of the current block. Swapping vectors exchanges their storage without copying samples, and the buffer that becomes `ahead_` is the one whose view the caller has finished with.

A dedicated worker thread with a queue would also work, but it needs a condition variable, a shutdown path and its own way to carry exceptions. std::async provides the last two. One task per block of about a million samples should cost very little compared with reading that block. I pass both launch policies on purpose: if the library cannot start a thread, the read becomes deferred and runs inside get() on the calling thread, which is simply the present behaviour.

Reading ahead is not right for every pass. FilterTrace is documented as holding the trace once in double and one block of single precision samples, and a second buffer would break that promise. Its read pass also only copies and sums each part, so there is little work to overlap. I therefore make the way of reading an argument of ForEachBlock: FilterTrace asks for Reading::InTurn, while CheckedMean and StreamCausal ask for Reading::Ahead.

Take a trace of 1,500,000 samples. At present the loop reads samples 0 to 1,048,575, works on them, and only then reads the remaining 451,424. With the new reader the first block is still read on the calling thread, since there is nothing to overlap it with. The read of the 451,424 samples starting at 1,048,576 then begins before the first block is handed to `use`. When the work on the first block is done, the second is already there or at least partly read.

A trace of 1,000 samples fits into one block. For it the `ahead_` buffer has size zero, Next takes the direct path through source_.Read, and no task is started. Short traces thus behave exactly as they do now, with one read on the calling thread and one buffer of 1,000 floats. For an empty source both buffers are empty and the loop body never runs.

Failures need care, because a read can now fail before the caller has reached that block. The future stores the exception and get() rethrows it, and get() is only called when the caller asks for that block. If the second read of the 1,500,000-sample trace throws a UserError, the first block has still been given to `use` and the same UserError then leaves the pass. That is the order the present loop gives.

Cancellation keeps its precedence as well. progress.Step is still called on the calling thread before each block is asked for, so a stop requested during the work on one block throws Cancelled before the next block is handed out, even if its read has finished or failed in the meantime. What changes is that this block may have been read for nothing, and that unwinding may wait for a read in flight. That wait is at most one block's read.

The same waiting protects memory. If Step or `use` throws while a read is running, the task is still writing into `ahead_`. The destructor of a future obtained from std::async blocks until its task has ended, and members are destroyed in reverse order of declaration. I therefore declare `pending_` last and say so in a comment, because moving it above the vectors would let the buffers be freed under a running read.

The numerical results cannot move. Blocks keep their boundaries at multiples of kStreamBlock and arrive in order, the sum in CheckedMean is still accumulated on the calling thread sample by sample, and the cascade in StreamCausal sees the same sequence. The count of non-finite samples also stays in ForEachBlock and still covers the whole pass. The comment in StreamCausal that one buffer bounds the memory does become false, so it now counts the reader's two blocks too.

One thing outside this code still has to be checked: a sink that overwrites the very file the source reads from would now race with the read ahead. Output probably goes to a separate file, in which case there is no conflict. SampleSource implementations that keep a shared file position must already guard it, since the contract on Read demands that.

Tests should use a trace longer than two blocks, say 2,500,000 samples, whose third block holds 402,848, so that the first buffer is reused after a swap. They should compare the concatenated output of StreamCausal with FilterTrace for a one-pass filter and the same mean. A source that throws on its second block should let the sink see exactly one block before the UserError arrives, and a stop requested from the sink during the first block should end in Cancelled with no second call. None of these should assert that a read really overlapped, because the deferred fallback is legitimate.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "common/sample_memory.h"
 #include "common/user_error.h"
@@ -11,31 +13,84 @@
 namespace tremorline::dsp {
 namespace {
 
-// Reads the source a block at a time, handing each block to `use` with its
-// first index; counts the samples that are not finite.
+// How a pass reads its source. `InTurn` holds one block of samples and reads the next only when
+// the work on it is done. `Ahead` holds two blocks and reads the next while the work goes on.
+enum class Reading { InTurn, Ahead };
+
+// Hands out the blocks of a source in order. When reading ahead, the block after the one handed
+// out is read on another thread while the caller works. At most one read is under way at a time.
+class BlockReader {
+  public:
+    // A trace that fits in one block has nothing to read ahead, so it gets no second buffer.
+    BlockReader(const SampleSource& source, Reading reading)
+        : source_(source),
+          count_(source.Count()),
+          current_(std::min(count_, kStreamBlock)),
+          ahead_(reading == Reading::Ahead && count_ > kStreamBlock ? kStreamBlock : 0) {}
+
+    // The next block, valid until the following call. To be called only while samples remain.
+    std::span<const float> Next() {
+        const std::size_t len = NextLength();
+        if (pending_.valid()) {
+            // A failure of the read ahead is rethrown here, when its block is asked for, so the
+            // caller has already been given every block before it.
+            pending_.get();
+            std::swap(current_, ahead_);
+        } else {
+            source_.Read(next_, std::span<float>(current_.data(), len));
+        }
+        next_ += len;
+        if (!ahead_.empty() && next_ < count_) {
+            StartReadAhead();
+        }
+        return {current_.data(), len};
+    }
+
+  private:
+    // Only the last block is shorter. For example, with 1,500,000 samples and kStreamBlock of
+    // 1,048,576, the second block holds 1,500,000 - 1,048,576 = 451,424 samples.
+    std::size_t NextLength() const { return std::min(kStreamBlock, count_ - next_); }
+
+    void StartReadAhead() {
+        const std::span<float> out(ahead_.data(), NextLength());
+        // With `deferred` allowed as well, a read for which no thread can be started is done by
+        // the calling thread inside get().
+        pending_ = std::async(
+            std::launch::async | std::launch::deferred,
+            [&source = source_, first = next_, out] { source.Read(first, out); });
+    }
+
+    const SampleSource& source_;
+    std::size_t count_;
+    std::vector<float> current_;
+    std::vector<float> ahead_;
+    std::size_t next_ = 0;  // the first sample not handed out yet
+    // Declared last, so that it is destroyed first: its destructor waits for a read under way,
+    // which still writes into `ahead_`.
+    std::future<void> pending_;
+};
+
+// Reads the source a block at a time, in turn or ahead, handing each block to
+// `use` with its first index; counts the samples that are not finite. `use`
+// and `progress` are only called on the calling thread.
 template <typename Use>
-std::size_t ForEachBlock(const SampleSource& source, const Progress& progress,
+std::size_t ForEachBlock(const SampleSource& source, Reading reading, const Progress& progress,
                          std::uint64_t total_work, std::uint64_t work_before, Use use) {
-    // The block holds at most kStreamBlock samples and is reused for every read. For an empty
-    // source it has size zero and the loop never runs, so the step `first += block.size()` cannot
-    // stall.
     const std::size_t count = source.Count();
-    std::vector<float> block(std::min(count, kStreamBlock));
+    BlockReader blocks(source, reading);
     std::size_t bad = 0;
-    for (std::size_t first = 0; first < count; first += block.size()) {
-        // Only the last part is shorter. For example, with 1,500,000 samples and kStreamBlock of
-        // 1,048,576, the second part holds 1,500,000 - 1,048,576 = 451,424 samples.
-        const std::span<float> part(block.data(), std::min(block.size(), count - first));
-        // Progress is reported before each read, offset by `work_before`, so a caller can place
-        // this pass inside a larger job.
+    for (std::size_t first = 0; first < count; first += kStreamBlock) {
+        // Progress is reported before each block is asked for, offset by `work_before`, so a
+        // caller can place this pass inside a larger job. A stop therefore takes precedence over
+        // a failure of the read ahead.
         progress.Step(work_before + first, total_work);
-        source.Read(first, part);
+        const std::span<const float> part = blocks.Next();
         for (const float value : part) {
             // Non-finite samples are counted but still handed to `use`. The caller decides to
             // refuse only after the whole pass, so the count it reports covers every bad sample.
             bad += std::isfinite(value) ? 0u : 1u;
         }
-        use(first, std::span<const float>(part));
+        use(first, part);
     }
     return bad;
 }
@@ -60,7 +115,7 @@
 double CheckedMean(const SampleSource& source, const Progress& progress) {
     RefuseEmpty(source);
     double sum = 0.0;
-    const std::size_t bad = ForEachBlock(source, progress, source.Count(), 0,
+    const std::size_t bad = ForEachBlock(source, Reading::Ahead, progress, source.Count(), 0,
                                          [&](std::size_t, std::span<const float> part) {
                                              for (const float value : part)
                                                  sum += value;
@@ -84,7 +139,9 @@
     double sum = 0.0;
     // The read pass copies the samples into the double buffer and sums them at the same time. The
     // mean needs every sample, so filtering can only start in a second loop.
-    const std::size_t bad = ForEachBlock(source, progress, total, 0,
+    // It reads in turn: copying leaves little work to overlap with a read, and the trace in double
+    // precision is to be joined by one block of single precision samples, not two.
+    const std::size_t bad = ForEachBlock(source, Reading::InTurn, progress, total, 0,
                                          [&](std::size_t first, std::span<const float> part) {
                                              double* out = samples.data() + first;
                                              for (std::size_t i = 0; i < part.size(); ++i) {
@@ -137,9 +194,10 @@
                   const Progress& progress) {
     RefuseEmpty(source);
     SosCascade cascade(filter.sections);
-    // This single buffer bounds memory whatever the trace length.
+    // This buffer and the two blocks of the read ahead bound memory whatever the trace length.
+    // The next block is read while this one is filtered and the sink takes it.
     std::vector<double> block(std::min(source.Count(), kStreamBlock));
-    const std::size_t bad = ForEachBlock(source, progress, source.Count(), 0,
+    const std::size_t bad = ForEachBlock(source, Reading::Ahead, progress, source.Count(), 0,
                                          [&](std::size_t, std::span<const float> part) {
                                              // The view covers only as many samples as this part
                                              // holds, so the shorter last block never exposes
